The frame tests' window read-back in FrameApp changes the GL read framebuffer binding and the pack alignment and leaves them changed. Later App code then runs in state the test set, which can hide a read-back fault. Observing a frame should leave both as the App had them.

FrameApp::postRender reads the window's pixels at the end of each frame, before the swap. To do that it binds framebuffer 0 to GL_READ_FRAMEBUFFER, selects GL_BACK and sets GL_PACK_ALIGNMENT to 1. It never puts the binding or the alignment back, so whatever the App does next starts from the hook's values. This matters because App::readRgbPixels is meant to read the presented framebuffer. If it ever failed to bind that framebuffer, it would read the window through the leftover binding, and a comparison of its result with FrameApp's window vector could pass by comparing the window with itself. A forgotten pack alignment in App code would be hidden in the same way.

Suppose the App reaches the hook with read framebuffer 5 and pack alignment 4. Under the present lines the hook returns with 0 and 1. With the state saved and restored it returns with 5 and 4, while the read itself still uses 0 and 1. If the App arrives with 0 and 1 already, the result is the same either way.

I save both values in a small scoped object that is constructed before the first GL change in the hook and restores them when the hook returns. Plain local variables with two restoring calls at the end would also work, but they would have to stay last as the hook grows, whereas the destructor covers every way out. Resetting to fixed defaults such as alignment 4 would be wrong, because it would again impose the test's idea of the state instead of the App's. Copying is deleted, since a second copy would restore the state twice.

I leave the glReadBuffer call alone. It applies to the default framebuffer, whose read buffer is already GL_BACK in a double-buffered context, so it should not alter anything the App sees. Only the read binding is touched, so the draw framebuffer needs no saving. I add no separate test, because the gain is that the existing comparisons of App read-backs run in the App's own GL state. Those should still pass, since an App without this hook already runs in that state.

@@ -25,6 +25,24 @@
 using HX::UpAxis;
 using HX::Test::AppTest;
 using HX::Test::FakeClock;
+
+// Puts the read framebuffer and the pack alignment back as the App had them
+// when it goes out of scope: an App read-back that forgot to set its own
+// would otherwise read the window and go unnoticed.
+struct ReadStateGuard {
+  ReadStateGuard() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  }
+  ~ReadStateGuard() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  }
+  ReadStateGuard(const ReadStateGuard&) = delete;
+  ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+  GLint framebuffer = 0;
+  GLint packAlignment = 0;
+};
 
 // A red cube in front of the camera, the window's pixels read back at the
 // end of each frame (before the swap) and the selection open to the tests.
@@ -38,6 +56,7 @@
   }
   void postRender() override {
     window.assign(static_cast<size_t>(getWidth()) * getHeight() * 3, 0);
+    const ReadStateGuard guard;  // the App goes on with its own read state
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
